When a held mouse button is released and pressed again within one frame, the event system handles the press first. The object that was held never hears its release. The new press is ended, and may click, while the button is still down, and the real release later does nothing. Please handle that frame in its true order, keeping a press and release within one frame a click.

A canceled touch over a button must not click it, though its handlers should still get OnPointerUp. The same goes for a press replaced by a second press of the same pointer: today its target hears nothing.

Process reads two flags for the primary mouse button, GetMouseButtonDown(0) and GetMouseButtonUp(0), and always calls Down before Up. The comment there gives the reason: a press and a release within one input state must still make a click. That order is right when the button was up before the frame. It is wrong when the button was already held, because then the release comes first and the press second.

Suppose button A covers x from 100 to 300 and y from 100 to 200, and the mouse is held on it at (150, 150). In one frame the host injects a release and a new press at the same point. Under the present lines, Down erases A's entry from presses_ without telling anyone, records A again and sends OnPointerDown. Up then takes that new entry and sends OnPointerUp, so A clicks. The mouse is still down at that point, but presses_ is empty, so the later real release finds no entry and does nothing. The player released twice and got one click.

A second case is worse to look at. The mouse is held over empty space, so presses_ has no entry for pointer -1, and one frame carries a release and then a press on A. The present lines call Down, which records A, and then Up, which clicks A immediately, although the button is still held. A click should wait for the release that belongs to the press, and here it fires on a release that belongs to a press over nothing.

The new order is to call Up first whenever there was a release, then Down if there was a press, and then Up again only if there was a release and GetMouseButton(0) is false. The first Up ends a press held from an earlier frame and does nothing when no press is recorded. In the first example it clicks A, Down records A again, and the button is still held, so the second Up is skipped. The later release then gives the second click. In the second example the first Up finds nothing, Down records A, and the click waits for the real release.

The ordinary quick tap keeps working. With the button up before the frame, the first Up finds no entry, Down records the target, and because the button is no longer held, the last Up delivers the release and the click. This relies on GetMouseButton(0) giving the state after all of the frame's events, which is probably how InputState applies them, but I still have to check it. If it did not, a tap within one frame would lose its click, so that is the first thing a test should cover.

I considered replaying the frame's events one by one, which would give the exact order and a position for each event. InputState does have pending(), but it describes what was injected since the last frame and is probably already consumed by the time Process runs. Deciding from the two flags, the held state and presses_ needs nothing new from the input side. The cost is that mousePosition() holds just the last point of the frame. If the mouse is released on A and pressed on B within one frame, A hears its release with B's position, so A does not click. That is still better than A hearing nothing.

A few sequences cannot be told apart from the flags. A press, a release and another press, all within one frame and starting from an unheld button, look the same as a release over nothing followed by a press. I treat both as the latter, because a click while the button is down is the mistake I am removing. Likewise, a host that presses twice without a release and then releases looks like a release followed by a full tap. No real mouse does that, so I accept it.

The second problem is in the touch loop, where Ended and Canceled both call Up. Up passes WidgetAt(position) as the object under the pointer, and Button::OnPointerUp climbs from that object to itself and clicks. So a canceled touch at (150, 150) clicks A exactly as a lifted finger would. A cancel means that the system took the touch away, not that the player tapped.

Dropping a canceled press silently would be the smallest fix, but a handler that set some state in OnPointerDown would then never learn that the press is over. Instead I send OnPointerUp with objectUnderPointer set to null. PointerEventData already allows null there, and in Button's loop a null start means that the body never runs, so Button needs no new condition. Its comment should say so, because the result now depends on it.

Down has the same silent gap. When a pointer presses again without a release having been seen, erase_if drops the older entry and its target hears nothing. I treat this like a cancel, so the older target gets OnPointerUp with no widget under the pointer and does not click. This has to happen before the new target is looked up, because those handlers may hide or destroy objects, and HandlerOf(WidgetAt(position)) should see the scene as they leave it.

All of these paths take an entry out of presses_ before any handler runs, as Up does now, so I put that step in one helper in the unnamed namespace, and the sending of OnPointerUp in another. The Press struct is probably private to EventSystem, so the helpers that touch the list are templates that deduce its type. Up then becomes a lookup followed by a send with the real widget under the pointer, which is what it does today.

Tests should pin the two mouse examples, counting clicks after each frame and checking that PressedWidget() is A while the button is still held, since DrawView asks for it. They should also cover the tap within one frame, and a second press elsewhere without a release, where the first target gets one OnPointerUp with a null objectUnderPointer and no click. The canceled touch is harder to test: the host calls that I know of on InputState begin, move and end a finger, so Canceled is probably not produced yet, and that branch matters once the input side reports it.

@@ -2,7 +2,9 @@
  * Turns mouse and touch input into pointer events for UI objects. Process passes presses to Down
  * and releases to Up. Down finds the widget under the point, climbs to the nearest object with an
  * enabled handler and remembers it in presses_ by pointer id; Up sends the release to that same
- * object, wherever the pointer is by then. Button builds its click on this pair.
+ * object, wherever the pointer is by then. A press that ends without a release of its own (a
+ * canceled touch, or a second press of the same pointer) reaches the handlers as an OnPointerUp
+ * with no widget under the pointer. Button builds its click on these events.
  */
 #include <gloamrest/engine/ui/EventSystem.h>
 
@@ -48,6 +50,29 @@
   }
 }
 
+// Takes the press of a pointer out of the list and returns its target, or null when the pointer
+// has none. Callers run handlers only afterwards, so a handler that changes the list does no harm.
+template <class Presses>
+SceneObject* TakePress(Presses& presses, int pointerId) {
+  auto it = std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointerId == pointerId; });
+  if (it == presses.end()) return nullptr;
+  SceneObject* target = it->target;
+  presses.erase(it);
+  return target;
+}
+
+void SendRelease(Engine& engine, SceneObject* target, Vector2 position, SceneObject* under) {
+  PointerEventData event{position, target, under};
+  ForHandlers(engine, target, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(event); });
+}
+
+// Ends a press that was not released: its handlers hear OnPointerUp, so none of them stays
+// pressed, but with no widget under the pointer, so that it does not count as a click.
+template <class Presses>
+void AbandonPress(Engine& engine, Presses& presses, int pointerId, Vector2 position) {
+  if (SceneObject* target = TakePress(presses, pointerId)) SendRelease(engine, target, position, nullptr);
+}
+
 }  // namespace
 
 void Rect::Reflect(TypeBuilder<Rect>& t) {
@@ -61,10 +86,11 @@
 }
 
 void EventSystem::Down(int pointerId, Vector2 position) {
+  // Ends an older press of this pointer even if the new one hits nothing, so that the next
+  // release cannot reach the old target. Its handlers may change the scene, so the new target is
+  // looked up after they have run.
+  AbandonPress(engine_, presses_, pointerId, position);
   SceneObject* target = HandlerOf(WidgetAt(position));
-  // Drops an older press of this pointer even if the new one hits nothing, so that the next
-  // release cannot reach the old target.
-  std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
   if (!target) return;
   presses_.push_back({pointerId, target});
   PointerEventData event{position, target, WidgetAt(position)};
@@ -78,28 +104,32 @@
 }
 
 void EventSystem::Up(int pointerId, Vector2 position) {
-  auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
-  if (it == presses_.end()) return;
-  SceneObject* target = it->target;
-  // Erased before the handlers run, with the target already copied, so a handler that changes
-  // presses_ does no harm here.
-  presses_.erase(it);
-  PointerEventData event{position, target, WidgetAt(position)};
-  ForHandlers(engine_, target, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(event); });
+  if (SceneObject* target = TakePress(presses_, pointerId)) SendRelease(engine_, target, position, WidgetAt(position));
 }
 
 void EventSystem::Process(const InputState& input) {
-  // The mouse takes part as pointer -1. Down comes before Up, so a press and release within one
-  // input state still make a click.
-  if (input.GetMouseButtonDown(0)) Down(-1, {input.mousePosition().x, input.mousePosition().y});
-  if (input.GetMouseButtonUp(0)) Up(-1, {input.mousePosition().x, input.mousePosition().y});
+  // The mouse takes part as pointer -1. One input state may hold both a release and a press, and
+  // does not say which came first. A release first ends the press held from an earlier frame;
+  // without such a press this Up does nothing.
+  const Vector2 mouse{input.mousePosition().x, input.mousePosition().y};
+  const bool released = input.GetMouseButtonUp(0);
+  if (released) Up(-1, mouse);
+  if (input.GetMouseButtonDown(0)) {
+    Down(-1, mouse);
+    // No longer held: the new press was released within the same input state, which still makes
+    // a click. While the button is held, the press waits for its own release.
+    if (released && !input.GetMouseButton(0)) Up(-1, mouse);
+  }
   for (const Touch& t : input.touches()) {
     if (t.phase == TouchPhase::Began) Down(t.fingerId, t.position);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) Up(t.fingerId, t.position);
+    if (t.phase == TouchPhase::Ended) Up(t.fingerId, t.position);
+    // The system took the touch away; the player did not lift the finger to click.
+    if (t.phase == TouchPhase::Canceled) AbandonPress(engine_, presses_, t.fingerId, t.position);
   }
 }
 
-// A click: released over the button (or a widget inside it) that took the press.
+// A click: released over the button (or a widget inside it) that took the press. A canceled or
+// replaced press comes with no object under the pointer, so it never clicks.
 void Button::OnPointerUp(const PointerEventData& event) {
   for (SceneObject* o = event.objectUnderPointer; o; o = o->parent()) {
     if (o == &gameObject()) {
